When the store file is a symbolic link, its keys are read before the folder it leads to is held. Another copy of the game can save and exit in between. This copy then starts from old keys and its next save overwrites the newer ones. If the linked file is missing at that read, the folder is written without being held. While another process holds the linked folder, reload() also empties the keys instead of reading them again. Linked stores should start from the keys present once the folder is held, and reload() should bring them back, still without writing.

The fault is one of order. readStore reads the file in folder_, parses it, moves the result into store_, and only then calls holdLinkedFolder. For the ordinary store this does not matter, because folder_ equals preferences_ and locate claims that folder before it returns. For a store reached through a symbolic link, the read happens while another copy of the game may still own the linked folder and write to it.

An example shows the loss. Suppose copy A holds the linked folder and the file has level at 4. Copy B starts and reads level 4. A then saves level 5 and exits, which drops its lock. B now calls holdAlso, gets Ready, and carries on with 4 in memory. B's next synchronize writes the whole store, so level goes back to 4 and A's progress is gone, although the lock exists to prevent exactly this.

With the new order, B still reads 4 first, then claims the folder, then reads the file again and finds 5. Once the claim succeeds, no other copy that respects the lock can write there. The second read is therefore the state that B's later saves build on.

The obvious alternative is to claim the folder first and read once. I don't want that, because a link can lead anywhere, including to a file that has nothing to do with the game. The present code claims the folder and removes stale temporary files only after the content has parsed as a dictionary of keys. Claiming first would lock a folder, and sweep it, before anything shows that it holds a store. Reading, claiming and reading again keeps that caution at the cost of one extra read of a small file.

A neighbouring gap sits in the ENOENT branch. It returns at once as a new game, before holdLinkedFolder is reached. If the target disappears after locate resolves the link but before the read, folder_ is still the linked folder, writeBlocked_ stays false, and later saves go into a folder that was never claimed. An absent linked file should lead to the same claim as a readable one, since both outcomes leave the store writable.

The third symptom is in reload. It sets writeBlocked_ when folderInUse_ is not empty and then reads only if writes are not blocked. When another process holds the linked folder, the start leaves the keys it read in store_, but a reload clears them and reads nothing. The header describes reload as reading the store file again, for changes that could not be written and must not stay. The engine's settings code calls both removeAllObjects and reload on this store, so this combination matters in practice.

Take a linked store with level at 7 whose folder is in use. After removeAllObjects, synchronize returns false because writes are blocked. A reload today leaves store_ empty, so integerForKey("level") gives 0 and the removal that could not be saved has effectively stayed. With the change, reload reads the file and the same call gives 7, while writeBlocked_ remains true.

Reading in that state must not lead to any action. If the file in a folder in use is damaged or unreadable, readStore should neither move the link aside nor report a new failure, since the store is already blocked because of the other process. I therefore handle folderInUse_ before the outcomes that act: the keys are taken if there are any, and otherwise the store stays empty. Reload also doesn't try to claim the folder again, so a store that was in use at the start remains blocked until the process state is reset.

Reading twice calls for separating the read from its consequences. At present the parsing, the ENOENT exit, blockWrites and setAside are woven together in readStore. A small helper in the anonymous namespace can read and classify the file as keys, absent, unreadable or damaged without changing anything. It starts from an empty dictionary each time, so a second read that fails cannot leave the first read's keys behind. It can't be a new member, because the class declaration lives in the header, and it needs only a descriptor and a name anyway.

The second result then replaces the first completely. If the file vanished in between, the game starts with no keys in a folder that is now held. If it became unreadable, blockWrites applies with the same wording as before. If it became damaged, damaged_ is set and setAside runs, just as it would after a single read. Keeping the first keys in any of these cases would bring back the stale state I am trying to remove.

When the first read already finds damage or an unreadable file, the linked folder is still not claimed. Those outcomes either move the link aside or block writes, so nothing will be saved into the linked folder and there is nothing to protect. The ordinary store in the Preferences folder is read once, as now, with the same four outcomes.

A folder that cannot be locked at all is left unheld by holdAlso, and holdLinkedFolder treats that as permission to go on. I leave that alone. The second read still happens there, and it narrows the window, but without a lock it cannot close it. On a reload of a folder this process already holds, the claim answers Ready again and the file is read twice, which is harmless.

Some comments need care. The one above locate says it holds the folder the store is written in, which is true only of the Preferences folder; a linked folder is merely opened there. I want it to say that readStore claims the linked folder, because this split is what makes the order easy to get wrong. The test on preferences_ also moves from holdLinkedFolder to its only caller in these lines, which needs the same condition to decide on the second read.

For tests, the in-use reload is the deterministic case: another process holds the linked folder, the store is loaded, its keys are removed, and after reload the saved value must be back while synchronize still returns false and the file is unchanged. A damaged file behind a link in that state should leave the link in place after reload. The window between the first read and the claim has no natural seam, so it probably needs a stress test with two processes. Existing tests for regular, absent and damaged stores should hold unchanged, since those outcomes keep their handling.

@@ -66,6 +66,30 @@
     return taken(aside) ? "" : aside;
 }
 
+// What one read of the store file found.
+enum class StoreRead {
+    Keys,       // a property list of keys
+    Absent,     // no file
+    Unreadable, // content that could not be reached; the errno value says why
+    Damaged,    // content that is no property list of keys
+};
+
+// Reads the store file `name` in `folder` and changes nothing on disk. `keys` is the
+// dictionary it holds for StoreRead::Keys and an empty one otherwise, so a later
+// read never leaves the keys of an earlier one behind.
+StoreRead readKeysAt(int folder, const std::string& name, PlistValue& keys, int& error) {
+    keys = PlistValue::makeDictionary();
+    error = 0;
+    std::string bytes;
+    if (!readWholeFileAt(folder, name, bytes, &error))
+        return error == ENOENT ? StoreRead::Absent : StoreRead::Unreadable;
+    PlistValue root;
+    if (!parsePropertyList(bytes.data(), bytes.size(), root) || root.kind() != PlistValue::Kind::Dictionary)
+        return StoreRead::Damaged;
+    keys = std::move(root);
+    return StoreRead::Keys;
+}
+
 // The phone's string-to-number reads: leading space, a sign, then digits.
 int64_t integerFromText(const std::string& text) {
     errno = 0;
@@ -136,10 +160,11 @@
     if (located_) readStore();
 }
 
-// Finds the folder the store is really written in and holds it with the data
-// folder: the Preferences folder, reached from the held root, or where a
-// symbolic link at the store's path leads. Nothing is changed before the
-// Preferences folder is held.
+// Finds the folder the store is really written in: the Preferences folder,
+// reached from the held root and held with it, or where a symbolic link at the
+// store's path leads. That one is only opened here; readStore holds it once the
+// link proves to lead to a store. Nothing is changed before the Preferences
+// folder is held.
 bool UserDefaults::locate() {
     preferences_ = openFolderAt(DataFolders::rootDescriptor(), "Library/Preferences");
     if (preferences_ < 0) {
@@ -172,34 +197,54 @@
     }
     folder_ = opened;
     name_ = target.substr(slash + 1);
-    linkedFolder_ = folder;
+    linkedFolder_ = folder; // not held yet: another copy may still write there
     return true;
 }
 
 void UserDefaults::readStore() {
-    std::string bytes;
+    PlistValue keys;
     int error = 0;
-    if (!readWholeFileAt(folder_, name_, bytes, &error)) {
-        if (error == ENOENT) return; // a new game
+    StoreRead found = readKeysAt(folder_, name_, keys, error);
+
+    // Only a store that will be written needs its folder held: damaged or unreadable
+    // content behind a link is not the game's, and its folder is left alone.
+    const bool linked = folder_ != preferences_;
+    const bool toBeWritten = found == StoreRead::Keys || found == StoreRead::Absent;
+    if (linked && toBeWritten && folderInUse_.empty()) {
+        holdLinkedFolder();
+        // Until then another copy could save there and leave. What it saved last is
+        // what counts, and nobody else changes it from here on.
+        if (folderInUse_.empty()) found = readKeysAt(folder_, name_, keys, error);
+    }
+    if (!folderInUse_.empty()) {
+        // Another process owns the store: its keys are shown, and whatever else the
+        // read found is left for that process to deal with.
+        store_ = std::move(keys);
+        return;
+    }
+
+    switch (found) {
+    case StoreRead::Keys:
+        store_ = std::move(keys);
+        return;
+    case StoreRead::Absent:
+        return; // a new game
+    case StoreRead::Unreadable:
         // Too many open files, a permission, a folder in its place: nothing says the
         // content is bad, so it is neither moved nor written over.
         blockWrites(error == EINVAL ? "not a regular file" : std::strerror(error));
         return;
-    }
-    PlistValue root;
-    if (parsePropertyList(bytes.data(), bytes.size(), root) && root.kind() == PlistValue::Kind::Dictionary) {
-        store_ = std::move(root);
-        holdLinkedFolder();
-        return;
-    }
-    damaged_ = true;
-    setAside();
+    case StoreRead::Damaged:
+        damaged_ = true;
+        setAside();
+        return;
+    }
 }
 
 // A store kept elsewhere through a link is written in its own folder, which
-// is then held as the data folder is: two copies never write one file.
+// is then held as the data folder is: two copies never write one file. Keys
+// read before this may be out of date; readStore reads them again after it.
 void UserDefaults::holdLinkedFolder() {
-    if (folder_ == preferences_) return;
     if (DataFolders::holdAlso(folder_, linkedFolder_) == DataFolders::Claim::InUse) {
         folderInUse_ = linkedFolder_;
         writeBlocked_ = true;
@@ -359,9 +404,11 @@
 void UserDefaults::reload() {
     store_ = PlistValue::makeDictionary();
     dirty_ = false;
+    // A linked store whose folder another process holds stays blocked, but its keys
+    // are read again as they were at the start.
     writeBlocked_ = !located_ || !folderInUse_.empty();
     damaged_ = false;
-    if (!writeBlocked_) readStore();
+    if (located_) readStore();
 }
 
 bool UserDefaults::flushIfDirty() {
